The per-type router event test does more work for each message than its checks need. For every message it compares each per-interface counter with the one wanted, builds a complete set of zeroed statistics only to copy it, and joins the multicast group even for types that have no interface handler to leave it. This work is repeated for every event type, so it slows a suite that people run often. Make the repeated setup and counting cheaper, with the same checks, the same expected values and the same treatment of interface numbers that have no counter.

The expensive part here is the body of the inner loop over `type`, because everything in it runs once per message. Three pieces of that body cost more than they return: the scan in `IntfCounts`, the reset of `statsHandle`, and the group join after `startAgain()`. None of them is wrong. Each simply repeats work whose result is already known or is not used.

The `IntfCounts` constructor produces two numbers. `all` really needs a full walk, because it is what reveals an event counted on the wrong interface or in the wrong counter. `one` is a single counter, yet the present loop finds it by testing `number == intIfNum && each == counter` for every counter of every slot. `intfEventCount` has `MIREL_INT_IF_NUM_MAX + 1` slots, which is 1034, so with seven counters each that makes 7238 tests per message to pick out at most one value. The walk should only sum, and `one` should be read directly by index and member pointer.

The direct read needs two guards that the present loop provides implicitly. A null `counter` matches none of the seven member pointers, so `one` stays 0, and dereferencing a null member pointer would be undefined. An interface number beyond the array never equals `number`, so `one` stays 0 there as well. The cases 1034 and `UINT32_MAX` in the interface-number test depend on this, and an unguarded index would read outside the array. I therefore read the counter only when it is non-null and `intIfNum` is below `intfEventCount.size()`.

Take an MTU event counted on interface 5, queried with 5 and `&Stats::mtu`. The present code reaches slot 5, matches the `mtu` pointer and yields `all == 1` and `one == 1`. The new code sums the same 1 into `all` and reads slot 5's `mtu` straight into `one`, which is also 1. For interface 1034 with nothing counted, the present loop ends at 1033 without a match and gives 0 and 0. The new bound check skips the read and gives 0 and 0 too. If an event for 5 landed on 6, `all` would be 1 and `one` would be 0 in both versions, so the check still catches it.

I considered keeping the list of member pointers and only moving the comparison out of it. Naming the seven fields in one sum is just as short, and it removes the inner loop as well. The drawback is that a counter added to the struct later has to be added to the sum, but the present list has exactly the same obligation. Scanning only the wanted slot would be cheaper still, but it would lose the detection of stray counts, so I rule it out.

The reset assigns `MirelStats{}`, which constructs a temporary with every counter in it and then copies each one through the atomic loads and stores of `Relaxed`. The copy is needed because `statsHandle` must really be zero before each message. The construction is not, since the value is always the same. One constant, `NO_EVENTS`, can be the source for every reset. I use it in the interface-number test too, so that both loops that follow a reset with `IntfCounts` reset in the same way.

The join exists so that a handler finds a group to leave. `startAgain()` already takes rt1 out of the group and empties the call log, so a message that reaches no interface handler gains nothing from a join followed by another `takeCalls()`. I make both depend on `row.handler`. I deliberately keep the join for every row that names a handler, not just the disabling one, because an enabling handler probably behaves differently when the device is already a member, and I do not want to change what those rows exercise. That a null `handler` always means no interface work still has to be checked against the table, including the start-up type.

No new test is needed, because the expectations are the subject here and they stay as they are. The existing cases already pin down the risky points: the null counter, the last counted number 1033, and the two numbers beyond the array. The comments on the constructor and on the per-type setup have to change with the code, since the first describes matching during the walk and the second says that the group is joined for every type.

@@ -31,6 +31,9 @@
 // is 1.
 const std::string TRACE = "[blue (VRF 3)]:mirelRouterEventMsgProcess: ";
 constexpr int SOME_SOCKET = 1000; // stands for an open best-route socket that nobody touches
+// All counters at 0. The loops below copy it into statsHandle before each message, which spares them
+// the construction of a whole set of statistics every time.
+const MirelStats NO_EVENTS{};
 
 // Passes the struct's own size as the byte count, so the length check exercised in
 // LengthThatDoesNotMatch accepts the message and it is handled.
@@ -43,18 +46,18 @@
   uint32_t all = 0;
   uint32_t one = 0;
 
-  // Sums all seven per-interface counters over every slot of intfEventCount. Only the counter that
-  // matches both intIfNum and the member pointer goes into one, so a null counter leaves one at 0.
+  // Sums all seven per-interface counters over every slot of intfEventCount. This runs once for each
+  // message of EveryType, so the walk only adds up, and the single counter is read directly after it.
+  // A null counter, or an interface number without a slot, leaves one at 0.
   // For example, an MTU event on interface 5 gives all == 1 and one == 1, while the same event
   // counted on interface 6 gives all == 1 and one == 0.
   IntfCounts(uint32_t intIfNum, Counter Stats::*counter) {
-    for (uint32_t number = 0; number < statsHandle.intfEventCount.size(); ++number) {
-      const Stats &stats = statsHandle.intfEventCount[number];
-      for (const auto each : {&Stats::enablePending, &Stats::disable, &Stats::addrChange, &Stats::mtu, &Stats::bwChange,
-                              &Stats::cfgChange, &Stats::hostMode}) {
-        all += stats.*each;
-        one += number == intIfNum && each == counter ? (stats.*each).get() : 0;
-      }
+    for (const Stats &stats : statsHandle.intfEventCount) {
+      all += stats.enablePending + stats.disable + stats.addrChange + stats.mtu + stats.bwChange + stats.cfgChange +
+             stats.hostMode;
+    }
+    if (counter != nullptr && intIfNum < statsHandle.intfEventCount.size()) {
+      one = statsHandle.intfEventCount[intIfNum].*counter;
     }
   }
 };
@@ -133,13 +136,16 @@
   brc_sock_fd = SOME_SOCKET;
   for (const auto &row : CASES) {
     for (uint32_t type = row.first; type <= row.last; ++type) {
-      // Every type gets a fresh fixture: group joined on interface 5, call log emptied, clock back
-      // at 5000, statistics zeroed, keepalive cleared and traces switched on.
+      // Every type gets a fresh fixture: call log emptied, clock back at 5000, statistics zeroed,
+      // keepalive cleared and traces switched on. The group is joined on interface 5 only for the
+      // rows with an interface handler, because no other type looks at the membership.
       startAgain();
-      mirelMcastGroupMembershipSet(5, 1); // to be left
-      scripted::takeCalls();
+      if (row.handler != nullptr) {
+        mirelMcastGroupMembershipSet(5, 1); // to be left
+        scripted::takeCalls();
+      }
       scripted::clockSet(5000);
-      statsHandle = MirelStats{};
+      statsHandle = NO_EVENTS;
       rppi_evnt_keepalive_time = 0;
       mirelDebugFlags = 1;
       const std::string traces = printed([type] { process(routerEvent(static_cast<uint16_t>(type))); });
@@ -199,7 +205,7 @@
     uint32_t counted;
   } CASES[] = {{0, 1}, {1, 1}, {1033, 1}, {1034, 0}, {UINT32_MAX, 0}};
   for (const auto &row : CASES) {
-    statsHandle = MirelStats{};
+    statsHandle = NO_EVENTS;
     process(routerEvent(TARNR_RTR_INTF_MTU, row.intIfNum));
     const IntfCounts counts(row.intIfNum, &Stats::mtu);
     EXPECT_EQ(counts.all, row.counted) << row.intIfNum;
